When a user selects domains to leave, the confirmation asks "Really withdraw from the selected domains?" and names none of them. A slip in the selection therefore goes unnoticed, and the user is not told that the last membership is about to go. The question should name the memberships that would be given up, the selected domains in which the user has no membership, and the memberships that would remain, or say that none remains. Long lists should be shortened, with the number of unnamed domains given. The existing sentence, both answers and the effect of confirming should stay the same.

DoSlotValueChangedLogic handles a non-empty selection in the DivisionExit slot. It splits the slot's value into `withdrawn` with ValueTextToEntries, fills the Yes and No answers, and calls `dialog.Yes` with one fixed sentence. On a yes, each ID in `withdrawn` is passed to SetVIDChecked with false on the memberships slot. The question is therefore the last point at which the user can catch a wrong selection before the working memberships are changed.

The text of that question does not depend on the selection at all. Someone who meant to select one domain and also hit its neighbour reads exactly the same words as someone who selected correctly. The code has the IDs in `withdrawn` at that moment, and the memberships slot is one WorkingSlot call away, so the missing information is already at hand.

Take a user whose memberships are "3", "7" and "9", with the value-list texts North, South and West, who selects "3" and "7". Today the dialog says "Really withdraw from the selected domains?" and nothing more. With my change it says "Really withdraw from the selected domains? You give up: North, South. You keep: West." The effect of a yes is the same in both cases: "3" and "7" are unchecked.

The second case worth showing is a selection that only partly matches. Suppose the memberships slot holds just "3" and the user selects "3" and "7". The fixed sentence is the same again. The new text continues with "You give up: North. You are not a member of: South. No membership remains." It would be wrong to list South among the memberships given up, because unchecking an ID that is not checked takes nothing away.

That is why I compare the selection with the memberships instead of simply printing `withdrawn`. Three lists come out of the comparison: selected and held, selected but not held, and held but not selected. One small function, PickDomains, produces all three, because each of them is one list filtered by whether the other contains the ID. It keeps the order of the list it filters, so the names appear in the order of the slot's entries.

The names should come from the slots themselves. TSlot offers ListIndexOfEntry to find an entry in a value list and VLStrings for the text at an index, and VLStrings probably gives the same text that the slot's editors show. Selected domains are named through the exit slot and remaining ones through the memberships slot, so each ID is looked up in the list of the slot it was read from.

A lookup can fail, for example when a slot has no value list, when the list lacks the ID, or when the text there is blank. DomainName then returns the ID itself. An ID such as "7" is less friendly than a name, but leaving the domain out would make the question incomplete in precisely the situation where something is odd. IsValidValueIndex guards the index before VLStrings is called, so I do not rely on what VLStrings does with -1.

A user can belong to many domains, and a question that spells out dozens of names stops being readable. I cap each list at six names and append the number of the rest. Eight remaining domains read as six names followed by "and 2 more", while exactly six are all named without a suffix. The cap applies to each of the three lists separately, so a long list of remaining memberships cannot push out the names of those being given up.

The new text goes into the question argument of `dialog.Yes`, as one string with sentences separated by spaces. TModalDialog also exposes Text() as a list that could be filled line by line, and an overload of Inform takes two messages. However, how Yes combines a prefilled Text() with its question argument would still have to be checked, whereas passing one question string is what this function does already. The answers stay as they are, so the Yes and No choices mean what they meant before.

I keep the first sentence word for word and only append to it. Users recognise it, and a test that looks for it inside the text still finds it. A test that compares the whole question for equality would need the longer text, so the existing tests for this dialog should be checked for that.

The timing of the memberships lookup matters. It would be tempting to fetch the slot once, use it for the question and reuse the pointer in the loop after the answer. The dialog is modal, though, and TSlotList describes window copies being made again while the handlers of a slot's change run. I therefore leave the second WorkingSlot call after the answer where it is, and use the first result only to build the text. The comment above the function says so, because the double lookup would otherwise look like an oversight.

If there is no memberships slot in the working copy, the question falls back to today's single sentence. In that case a yes changes nothing, since the loop sits behind the same lookup, and any statement about what is given up or kept would be invented. If the slot exists but is empty, every selected domain is reported as one the user is not a member of. "No membership remains." is left out there, because it appears only when at least one membership is actually given up.

All of this fits in free functions in the anonymous namespace that take slots and string lists. None of them needs window state, so the class declaration stays as it is. They also only read slot values, so building the question cannot trigger the change handling. The file's opening comment describes how leaving domains works, so I extend it by a sentence on what the question now tells.

A test should script the dialog presenter and read the question it receives. Useful cases are a partial withdrawal with named remaining domains, a withdrawal from the last one, a selection that includes a domain not held, an ID missing from the value list, and lists of six and seven domains to fix the boundary. Each case should also confirm that a yes unchecks just the selected IDs and that a no leaves the memberships alone, since the wording is the only thing meant to differ.

@@ -3,7 +3,8 @@
  * until they pass. On OK, an open cell edit is ended first, then the name and the password are
  * compared with the agent's values, and only if both are accepted does the inherited OK run.
  * Leaving domains is settled earlier, as soon as some are selected: one slot takes the selection
- * and is emptied again, while another holds the memberships.
+ * and is emptied again, while another holds the memberships. The question asked there names the
+ * memberships to be given up and those that remain, as the value lists of the two slots show them.
  */
 #include "storage/vqn_GUIFormUser.h"
 
@@ -20,12 +21,71 @@
 
 namespace {
 
+// The withdrawal question names at most this many domains of each list and counts the rest, so
+// that it stays readable for a user of many domains.
+constexpr qsizetype FormUserNamedDomainsMax = 6;
+
 // Also the field name given to the store when a new account name is looked up, so slot and field
 // must stay the same.
 const QString FormUserSlotName = QString(UserField::Name);
 const QString FormUserSlotPassword = QString(UserField::Password);
 const QString FormUserSlotDivisionConf = QStringLiteral("DivisionConf");
 const QString FormUserSlotDivisionExit = QStringLiteral("DivisionExit");
+
+// The domain as the slot's value list shows it. Where the list has no entry or no text for it, the
+// ID stands in, so that the domain is not passed over in silence.
+QString DomainName(const TSlot& ASlot, const QString& AID) {
+  if (!ASlot.HasValueList()) return AID;
+  const int index = TSlot::ListIndexOfEntry(ASlot.ValueList(), AID);
+  if (!ASlot.IsValidValueIndex(index)) return AID;
+  const QString text = ASlot.VLStrings(index).trimmed();
+  return text.isEmpty() ? AID : text;
+}
+
+// The lead followed by the names in the order of the IDs, such as "You keep: North, South."; a
+// long list ends with the number of domains not named, such as "and 2 more."
+QString DomainSentence(const QString& ALead, const TSlot& ASlot, const QStringList& AIDs) {
+  QStringList names;
+  for (const QString& id : AIDs) {
+    if (names.size() == FormUserNamedDomainsMax) break;
+    names.append(DomainName(ASlot, id));
+  }
+  QString text = ALead + names.join(QStringLiteral(", "));
+  const qsizetype unnamed = AIDs.size() - names.size();
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text + QLatin1Char('.');
+}
+
+// The IDs that the other list holds too or, with ACommon false, those that it lacks.
+QStringList PickDomains(const QStringList& AIDs, const QStringList& AOther, bool ACommon) {
+  QStringList picked;
+  for (const QString& id : AIDs)
+    if (AOther.contains(id) == ACommon) picked.append(id);
+  return picked;
+}
+
+// Without a memberships slot there is nothing to give up or to keep, so the bare question is left.
+// A selected domain that is not among the memberships is told apart, as leaving it has no effect.
+QString WithdrawalQuestion(const TSlot& AExit, const TSlot* AMemberships,
+                           const QStringList& ASelected) {
+  QStringList sentences;
+  sentences.append(QStringLiteral("Really withdraw from the selected domains?"));
+  if (AMemberships) {
+    const QStringList held = ValueTextToEntries(AMemberships->Value());
+    const QStringList leaving = PickDomains(ASelected, held, true);
+    const QStringList notHeld = PickDomains(ASelected, held, false);
+    const QStringList remaining = PickDomains(held, ASelected, false);
+    if (!leaving.isEmpty())
+      sentences.append(DomainSentence(QStringLiteral("You give up: "), AExit, leaving));
+    if (!notHeld.isEmpty())
+      sentences.append(DomainSentence(QStringLiteral("You are not a member of: "), AExit, notHeld));
+    if (!remaining.isEmpty())
+      sentences.append(DomainSentence(QStringLiteral("You keep: "), *AMemberships, remaining));
+    else if (!leaving.isEmpty())
+      sentences.append(QStringLiteral("No membership remains."));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -84,7 +144,9 @@
 }
 
 // Only a non-empty selection in the exit slot asks the question. If "3" and "7" are selected and
-// confirmed, just these two are unchecked in the working memberships.
+// confirmed, just these two are unchecked in the working memberships. The memberships slot is
+// looked up for the question and again after the answer, as the working copies may be made anew
+// while the dialog is open.
 void TGUIFormUser::DoSlotValueChangedLogic(TSlot* ASlot) {
   TGUIFormAgent::DoSlotValueChangedLogic(ASlot);
   if (!ASlot || ASlot->Name() != FormUserSlotDivisionExit || ASlot->Empty()) return;
@@ -93,8 +155,9 @@
   dialog.Clear();
   dialog.TextYes().Add(QStringLiteral("Yes, I want to give up the membership(s)."));
   dialog.TextNo().Add(QStringLiteral("No, keep all my domain memberships."));
-  if (dialog.Yes(QStringLiteral("Confirmation"),
-                 QStringLiteral("Really withdraw from the selected domains?")))
+  const QString question =
+      WithdrawalQuestion(*ASlot, WorkingSlot(FormUserSlotDivisionConf), withdrawn);
+  if (dialog.Yes(QStringLiteral("Confirmation"), question))
     if (TSlot* memberships = WorkingSlot(FormUserSlotDivisionConf))
       for (const QString& id : withdrawn)
         memberships->SetVIDChecked(id, false);
